`AnimatorController::Parse` already rejects a controller with two states of the same name, but it accepts other definitions that contradict themselves. Two parameters can share a name, and the second default is silently ignored. A state can be called "Any", although a transition from "Any" means a transition from every state but its target. A transition can require one parameter to be both true and false, so it never fires. Each of these should make the controller malformed, with the usual error log and null result, so that authors learn of the mistake at load time. Repeating an identical condition stays allowed.

Parse already treats one kind of ambiguity as an error. When a state name is taken, it throws "duplicate state", because FindState returns the first match and the second state could not be reached. Three other mistakes in the JSON get no such check, although they also give a controller that cannot behave as written. In all three the author gets no log line, just an animation that does the wrong thing.

The first is a repeated parameter name. The parameters loop pushes every entry without looking at the earlier ones. Animator finds a parameter's value through FindParameter, by name, so the later entry is dead data. Take `"parameters": [{"name":"isIdle","default":false},{"name":"isIdle","default":true}]`. The present lines store both entries, and a lookup of `isIdle` gives index 0, whose default is false. The true in the second entry has no effect on that lookup. With the new check, the second entry finds index 0 already taken, and Parse throws "duplicate parameter isIdle".

The second is a state called "Any". The transition check exempts a `from` of "Any" from the state lookup because the word stands for every state but the target. If a state also has that name, `{"from":"Any","to":"Play"}` still means the wildcard, so a transition that should leave just that state cannot be expressed. Today a controller with the states "Any" and "Play" and that transition passes. Under the new lines it fails at the "Any" state, before transitions are read.

The third is a transition with opposite conditions. All conditions of a transition must hold, and a bool parameter has one value at a time, so requiring `isIdle` to be true and false can never succeed. It is easy to write by accident, because `value` defaults to true: `[{"parameter":"isIdle"},{"parameter":"isIdle","value":false}]` is enough. The present loop stores both conditions. The new loop compares each condition with those already collected for the same transition, and throws when the parameter matches and the value differs.

I considered resolving these cases instead of rejecting them, for example by letting the last parameter default win or by treating "Any" as a state name whenever such a state exists. Either would be a guess at what the author meant, and the second would change the meaning of every wildcard transition in a file as soon as somebody added a state of that name. Throwing matches what Parse does for duplicate states and unknown names, and it uses the same path to one error log and a null result.

I reject a state named "Any" even when no transition starts from "Any". Otherwise a file would load until someone added a wildcard transition, and the error would then point at the new transition instead of at the name. The word now has a meaning in two checks, so I give it one constant. An exact repeat of a condition is different: requiring `isIdle` to be true twice is redundant but still satisfiable, so it keeps loading. The comparison also stays within one transition, since two transitions may well test opposite values of the same parameter.

The cost is that a content file with one of these mistakes loads today and will give null afterwards. That is the purpose, but the shipped controllers still have to be checked for repeated parameters, a state named "Any" and opposite conditions. The opening comment promises that the names in transitions resolve. I extend it to say that they resolve to one entry and that "Any" is always the wildcard, because Parse then guarantees both.

Tests should pin a null result for repeated parameters with different defaults and also with equal defaults, since the name alone decides. They should do the same for a lone state named "Any" and for a transition with opposite conditions, including the variant that relies on the default value. On the accepting side, a controller with a wildcard transition, one with a repeated identical condition, and one where two transitions test opposite values of `isIdle` should each still parse.

@@ -4,7 +4,8 @@
  * Parse. Parse reads the states first, then the default state, parameters and transitions, because
  * later parts are checked against earlier ones. A failed check is thrown and ends as one error log
  * and a null result, so the state and parameter names in a returned controller's transitions
- * resolve.
+ * resolve, each to the one entry of that name, and "Any" as the source of a transition is always
+ * the wildcard and not a state.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -21,6 +22,19 @@
 namespace Engine {
 
 namespace {
+// As the source of a transition this stands for every state but the target, so no state may have
+// this name.
+constexpr const char* kAnyState = "Any";
+
+// True when one of the conditions asks for the other value of the same parameter. All conditions of
+// a transition must hold, so such a pair can never be met.
+bool Contradicts(const std::vector<AnimatorController::Condition>& conditions,
+                 const AnimatorController::Condition& added) {
+  return std::any_of(conditions.begin(), conditions.end(), [&added](const AnimatorController::Condition& c) {
+    return c.parameter == added.parameter && c.value != added.value;
+  });
+}
+
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
@@ -78,23 +92,37 @@
       // FindState returns the first match, so a second state of the same name could not be
       // reached.
       if (c->FindState(s.name) >= 0) throw std::runtime_error("duplicate state " + s.name);
+      // A transition from this state alone could not be told from one that leaves every state.
+      if (s.name == kAnyState) throw std::runtime_error("reserved state name " + s.name);
       c->states.push_back(std::move(s));
     }
     if (c->states.empty()) throw std::runtime_error("no states");
     c->defaultState = j.value("defaultState", c->states.front().name);
     if (c->FindState(c->defaultState) < 0) throw std::runtime_error("unknown default state " + c->defaultState);
-    for (auto& jp : j.value("parameters", nlohmann::json::array()))
-      c->parameters.push_back({jp.at("name").get<std::string>(), jp.value("default", false)});
+    for (auto& jp : j.value("parameters", nlohmann::json::array())) {
+      Parameter p;
+      p.name = jp.at("name").get<std::string>();
+      p.defaultValue = jp.value("default", false);
+      // FindParameter returns the first match too, so the default of a second parameter of the same
+      // name would be ignored.
+      if (c->FindParameter(p.name) >= 0) throw std::runtime_error("duplicate parameter " + p.name);
+      c->parameters.push_back(std::move(p));
+    }
     for (auto& jt : j.value("transitions", nlohmann::json::array())) {
       Transition t;
       t.from = jt.at("from").get<std::string>();
       t.to = jt.at("to").get<std::string>();
-      for (auto& jc : jt.value("conditions", nlohmann::json::array()))
-        t.conditions.push_back({jc.at("parameter").get<std::string>(), jc.value("value", true)});
+      for (auto& jc : jt.value("conditions", nlohmann::json::array())) {
+        Condition added{jc.at("parameter").get<std::string>(), jc.value("value", true)};
+        // The same condition twice is harmless; only opposite values are an error.
+        if (Contradicts(t.conditions, added))
+          throw std::runtime_error("transition needs both values of " + added.parameter + ": " + t.from + " -> " + t.to);
+        t.conditions.push_back(std::move(added));
+      }
       // An empty list of conditions counts as met, so without this such a transition would fire at
       // once.
       t.hasExitTime = jt.value("hasExitTime", false) || t.conditions.empty();
-      if (c->FindState(t.to) < 0 || (t.from != "Any" && c->FindState(t.from) < 0))
+      if (c->FindState(t.to) < 0 || (t.from != kAnyState && c->FindState(t.from) < 0))
         throw std::runtime_error("transition names an unknown state: " + t.from + " -> " + t.to);
       // Checked here because Animator::TryTransitions indexes by the result of FindParameter
       // without testing for -1.
